A child port connected to a parameter through one of its aliases is treated as a net when the alias has no parameter symbol of its own, so the module description can gain a node that the source never had. Such a connection should be bound as a parameter value, just like the parameter's own name.

`bindConnectionTerm` decides whether a connection is a value or a net by looking up `term.netName` in the symbol table and testing the kind of the symbol it finds. Only kinds 20 to 24 count as parameters. The view also keeps parameter aliases in `module.aliases`, a map from alias name to target name, and the present check never consults it. An alias without a symbol of a parameter kind therefore falls through to `defineSymbol`, which gives it a `kInternalScalarNode` symbol if it has none, and `bindConnectionTerm` marks the symbol as a child reference.

Take a parameter `width` of kind 20 with the alias `w`, where `w` has no symbol. Connecting a port to `width` clears `netName` and sets `hasExpression`. Connecting the same port to `w` leaves `netName` as `w`, leaves `hasExpression` unset and enters a node called `w`. With the new check, the alias leads to `width`, kind 20 passes, and both spellings give the same term, with no symbol entered for `w`.

I put the question in a small helper that tries the name's own symbol first and then the symbol of the alias target. Testing only whether the name is in `aliases` would be shorter, but it would call a name a parameter even when its target is missing or is not a parameter, so I require the target's kind to pass the same range test. I also considered `givenFlagIndex`, which accepts alias names, but it answers from the parameter index rather than the symbol kinds, and the two may not agree for every parameter. An alias that does have a symbol, but of some other kind, is resolved through its target as well.

Names that are neither parameters nor aliases follow the same path as before, and the early return for empty names and hierarchical references is untouched. The comment about undeclared names needs rewording, because a parameter's alias without a symbol no longer becomes a node. A test should connect one port to `w` and another to an undeclared `n`, then check that only `n` gains a symbol. It still has to be checked that the view's aliases are filled in before its child connections are bound.

@@ -16,6 +16,17 @@
     return kind >= 20 && kind <= 24;
 }
 
+// Whether the name stands for a parameter: by its own symbol, or as an alias of a parameter.
+bool namesBindingParameter(const ModuleView& module, const std::string& name)
+{
+    const SymbolView* symbol = module.findSymbol(name);
+    if (symbol && isBindingParameterKind(symbol->kind)) return true;
+    const auto alias = module.aliases.find(name);
+    if (alias == module.aliases.end()) return false;
+    const SymbolView* target = module.findSymbol(alias->second);
+    return target && isBindingParameterKind(target->kind);
+}
+
 // The symbol of the key, entered in key order with the kind when the module has none yet.
 SymbolView& defineSymbol(ModuleView& module, const std::string& key, int kind)
 {
@@ -32,14 +43,13 @@
 void bindConnectionTerm(ModuleView& module, ConnTermView& term)
 {
     if (term.netName.empty() || term.hasOomr) return;
-    const SymbolView* existing = module.findSymbol(term.netName);
-    if (existing && isBindingParameterKind(existing->kind)) {
-        // A parameter passed to a port is a value, not a net.
+    if (namesBindingParameter(module, term.netName)) {
+        // A parameter passed to a port, by its name or an alias, is a value, not a net.
         term.netName.clear();
         term.hasExpression = true;
         return;
     }
-    // An undeclared name becomes a node of the module.
+    // Any other name without a symbol becomes a node of the module.
     defineSymbol(module, term.netName, kInternalScalarNode).childRef = true;
     // A compiled module's own binding has marked a connected vector element already; the view
     // marks the net by its name.
